`SpeakerAudio::fill` is harder to read than its job requires. It converts clock time to a sample number with hand-written rounding that treats negative values separately. It then finds its way around the output buffer with repeated pointer offsets and a separate count of waited samples. A reader has to redo that arithmetic to see which unit a number is in, or which part of the buffer a call writes. Please make the time conversion and the division of the buffer clear from the code itself. The samples produced and the timeline bookkeeping must stay exactly as they are.

`fill` does two pieces of arithmetic by hand. First it turns the clock reading, less the latency, into a target sample. Then it divides the output buffer into held samples, silent samples and rendered samples. Both results are correct today, so the need here is readability: the code shows the arithmetic and leaves the reader to work out its meaning.

The time conversion is the more awkward of the two. `heard` is in microseconds, `scaled` is in microseconds times samples per second, and `target` is in samples, yet all three are a plain `std::int64_t`. Integer division in C++ truncates towards zero, so the code needs a conditional with a negated, biased division to round negative values down. Two comments are spent on explaining that expression. The standard library already has this operation as `std::chrono::floor`, and a sample is simply a duration of 1/`kSampleRate` seconds. With a local `Samples` duration type and `heard` held as `std::chrono::microseconds`, the units are in the types and the rounding direction is in the function name.

The rounding direction has to survive. With `kSampleRate` at 44100, a `heard` of -1 gives a `scaled` of -44100, and the present expression yields -1. `std::chrono::floor` first truncates to 0, sees that 0 samples is later than -1 microsecond, and steps down to -1. A `heard` of -15,000 is -661.5 samples, and both forms give -662. An exact value must not be pushed down a further sample: -10,000 microseconds is -441 samples in both. Non-negative values are truncated either way, so 1,000,000 gives 44,100. `std::chrono::duration_cast` would be the wrong choice, because it truncates towards zero and would give 0 for the first example. I keep that point in the comment, since it is the mistake somebody might make later.

For the buffer, the present code repeats `out + step.hold` and `step.hold + step.silence`, and then needs `waited` and `frames - waited` to describe what is left. A `std::span` over the whole buffer can be cut into `held`, `silent` and `rendered`, in playing order. Each part carries its own start and length, so the fills and the render call no longer combine an offset with a count. The program already uses `std::span` elsewhere, so this brings in no new language requirement.

Taking `first` and `subspan` has a precondition that the parts lie within the buffer. `alignTimeline` caps both `hold` and `silence` at the frame count, and it sets at most one of them, so their sum never exceeds `frames`. The old pointer arithmetic relied on the same bound, so the requirement is not new. I state it in a comment, because the cuts now depend on it visibly.

Two buffers show that the result is the same. With 512 frames and a hold of 32, the present code repeats `lastSample_` 32 times, renders 480 samples at `out + 32` and adds 480 to `position_`. With spans, `held` has 32 samples, `silent` is empty and `rendered` has 480, so the same calls receive the same values. With a silence of 512, `frames > waited` is false today. `rendered` is then empty, so `position_` and `aligned_` are left alone in the same way. An empty buffer still leaves `lastSample_` untouched, because `back()` is guarded by `buffer.empty()`.

The order of the steps matters as much as the ranges. `lastSample_` has to be taken before the volume is applied, because held samples are kept at full loudness and scaled afterwards. That order stays. The volume loop only uses its index to reach each sample, so it can walk the same span directly with the multiplication and cast unchanged.

I leave the signature of `fill` alone, since the header declares it with a pointer and a count, and the span can be built inside. Existing tests of `alignTimeline` already pin how long a wait may be, including a wait longer than a 512-frame buffer. If `fill` ever gets a test of its own, it should pin the sample just before the timeline's start, a partly held buffer and a wholly silent one.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
+#include <span>
 
 namespace zarkon {
 
@@ -91,13 +94,12 @@
 }
 
 void SpeakerAudio::fill(std::int16_t* out, std::size_t frames) {
-    const std::int64_t heard =
-        static_cast<std::int64_t>(clock_.micros()) - static_cast<std::int64_t>(kLatencyMicros);
-    // Floor division, so that a target before the timeline's start stays negative.
-    const std::int64_t scaled = heard * kSampleRate;
-    // One microsecond before the start gives -1 here, where plain division would give 0.
-    const std::int64_t target =
-        scaled >= 0 ? scaled / 1'000'000 : -((-scaled + 999'999) / 1'000'000);
+    using Samples = std::chrono::duration<std::int64_t, std::ratio<1, kSampleRate>>;
+    const std::chrono::microseconds heard(static_cast<std::int64_t>(clock_.micros()) -
+                                          static_cast<std::int64_t>(kLatencyMicros));
+    // Rounded down, so that a target before the timeline's start stays negative: one microsecond
+    // before the start gives -1, where duration_cast would give 0.
+    const std::int64_t target = std::chrono::floor<Samples>(heard).count();
 
     // Until the timeline has begun, it is lined up exactly.
     const TimelineLimits limits = aligned_ ? kLimits : TimelineLimits{0, 0, 0};
@@ -111,21 +113,26 @@
         left -= n;
     }
     position_ += step.skip;
-    std::fill(out, out + step.hold, lastSample_);
-    std::fill(out + step.hold, out + step.hold + step.silence, std::int16_t{0});
-    const std::size_t waited = step.hold + step.silence;
-    if (frames > waited) {
-        synth_.render(out + waited, frames - waited);
+    // The buffer's parts in playing order. alignTimeline keeps hold and silence within the
+    // buffer, so the three parts cover it exactly.
+    const std::span<std::int16_t> buffer(out, frames);
+    const auto held = buffer.first(step.hold);
+    const auto silent = buffer.subspan(step.hold, step.silence);
+    const auto rendered = buffer.subspan(step.hold + step.silence);
+    std::ranges::fill(held, lastSample_);
+    std::ranges::fill(silent, std::int16_t{0});
+    if (!rendered.empty()) {
+        synth_.render(rendered.data(), rendered.size());
         // Held and silent samples are not counted, which lets the target catch up.
-        position_ += frames - waited;
+        position_ += rendered.size();
         aligned_ = true;
     }
-    if (frames > 0) lastSample_ = out[frames - 1];
+    if (!buffer.empty()) lastSample_ = buffer.back();
     // The timeline runs on at full loudness, so held samples match it.
     const int volume = volume_.load(std::memory_order_relaxed);
     if (volume < 100)
-        for (std::size_t i = 0; i < frames; ++i)
-            out[i] = static_cast<std::int16_t>(out[i] * volume / 100);
+        for (std::int16_t& sample : buffer)
+            sample = static_cast<std::int16_t>(sample * volume / 100);
 }
 
 }  // namespace zarkon
